Some play order tests cannot fail when the order is rebuilt at the wrong moment. The check that repeat setters leave the order alone runs on a sequential order, which looks the same after a rebuild. The stored-modes test never starts up in shuffle mode or adds entries there, and the repeat-all test does not look at the order or its stored cursor after the wrap. These tests should notice a shuffled order that is redrawn when it should be kept, and one that is not redrawn at start-up or after an add. Playback behaviour stays as it is.

The weakness is in what the checks can tell apart. After `RepeatNone()` the test compares `order.entries()` with `identity(5)`, under a comment saying that repeat setters leave the order alone. The order is already the identity at that point, and rebuilding a sequential order of five entries gives the identity again. A `RepeatNone()` that wrongly rebuilt the order would pass this check.

A concrete case shows it. Suppose `RepeatNone()` rebuilt the order for five entries with the cursor on 4. The entries would still be "0" to "4" and the cursor would still be 4, so the present lines accept it. If the same mistake happened on a shuffled order of five with the cursor on 3, the generator would be asked for more numbers, and a count of those draws would no longer match the count taken right after `PBShuffle(5, 3)`. That is the situation I want the test to set up.

So I need a generator that reports how often it is used. The existing `scripted` helper is a poor fit, because it keeps its position inside the closure. If a shuffle works on a copy of the generator, the copy starts from the same position, and a second shuffle could repeat the first one unnoticed. The new `counted` helper holds references to a `QRandomGenerator` and to an `int` owned by the test, so every draw is recorded even through a copy. It still returns ordinary `generateDouble()` values.

Counting draws is not enough by itself, because an order could be replaced with a sequential one without drawing anything. Where an order has to be kept, I therefore compare the entries as well as the number of draws. Comparing entries alone would also be weaker, since a new shuffle can by chance produce the same permutation. In the repeat setter test I run `RepeatNone`, `RepeatSingle` and `RepeatAll` on the shuffled order and also expect the cursor to remain 3. The existing sequential checks stay, and I add a cursor check after `RepeatNone()`.

The stored-modes test has the opposite gap. Its `rebuild(2, 1)` runs with an unknown play mode and rightly expects the identity order, but nothing there covers a stored shuffle mode. The window calls `rebuild` after every add and `applyStoredModes` at start-up, so a user who leaves the program in shuffle mode depends on both. I apply `PlayShuffle` with five entries and the cursor on 2, and expect the `PMShuffle` key, five entries, that cursor and at least one draw. Then `rebuild(6, 4)` has to draw again and give six entries with the cursor on 4. A `rebuild` that always built the sequential order would leave the draw count unchanged and fail here. I also check that the unknown-mode rebuild puts the cursor on 1.

The last gap is the wrap in repeat all. After five items the test expects the stored cursor to be 4, and the next decision to return cursor 0. It does not check that the 0 reaches the `PlayOrder`, so a decision that returned 0 but left 4 stored would pass today. With the new lines `shuffled.cursor()` must also be 0. The entries and the draw count must match the values taken before the first round, which rules out a reshuffle at the wrap.

I avoid fixing an exact number of draws. The count depends on how many drawn positions are already taken, so it varies with the seed and would tie the test to the retry details. The checks only ask whether the count is above zero, has grown or has stayed the same. For the same reason I do not write out the permutation that a seed produces.

Everything expected here follows from the documented contract: repeat setters only store their mode and check its menu key, shuffle mode rebuilds as a shuffle, and the end-of-item decision stores only the new cursor. I know of no defect in the playback code, so these checks should pass as it stands. No existing check is dropped or loosened.

@@ -22,6 +22,16 @@
 PlayOrder::Random scripted(QList<double> values)
 {
     return [values, i = qsizetype(0)]() mutable { return values.at(qMin(i++, values.size() - 1)); };
+}
+
+// A generator that counts its draws in `draws`, so a test can tell a kept
+// order from one that was shuffled again.
+PlayOrder::Random counted(QRandomGenerator &gen, int &draws)
+{
+    return [&gen, &draws] {
+        ++draws;
+        return gen.generateDouble();
+    };
 }
 } // namespace
 
@@ -151,9 +161,25 @@
     EXPECT_EQ(order.checkedRepeatModeKey(), "RMNoRepeat");
     EXPECT_EQ(order.repeatMode(), RepeatNoRepeat);
     EXPECT_EQ(order.entries(), identity(5));
+    EXPECT_EQ(order.cursor(), 4);
     order.RepeatAll();
     EXPECT_EQ(order.checkedRepeatModeKey(), "RMRepeatAll");
     EXPECT_EQ(order.cursor(), 4);
+
+    // The identity order looks the same after a rebuild, so a shuffled one
+    // has to show that the repeat setters neither draw nor move anything.
+    int draws = 0;
+    PlayOrder kept(counted(gen, draws));
+    kept.PBShuffle(5, 3);
+    const QStringList entries = kept.entries();
+    const int drawn = draws;
+    EXPECT_GT(drawn, 0);
+    kept.RepeatNone();
+    kept.RepeatSingle();
+    kept.RepeatAll();
+    EXPECT_EQ(draws, drawn);
+    EXPECT_EQ(kept.entries(), entries);
+    EXPECT_EQ(kept.cursor(), 3);
 }
 
 TEST(PlayOrder, StoredModesAreAppliedAndUnknownValuesCheckNothing)
@@ -172,6 +198,22 @@
     // An unknown play mode is not shuffle: adds rebuild the identity order.
     order.rebuild(2, 1);
     EXPECT_EQ(order.entries(), identity(2));
+    EXPECT_EQ(order.cursor(), 1);
+
+    // A stored shuffle mode draws an order at start-up, and an add draws a new one.
+    QRandomGenerator gen(11);
+    int draws = 0;
+    PlayOrder shuffled(counted(gen, draws));
+    shuffled.applyStoredModes(PlayShuffle, RepeatNoRepeat, 5, 2);
+    EXPECT_EQ(shuffled.checkedPlayModeKey(), "PMShuffle");
+    EXPECT_EQ(shuffled.count(), 5);
+    EXPECT_EQ(shuffled.cursor(), 2);
+    const int drawn = draws;
+    EXPECT_GT(drawn, 0);
+    shuffled.rebuild(6, 4);
+    EXPECT_GT(draws, drawn);
+    EXPECT_EQ(shuffled.count(), 6);
+    EXPECT_EQ(shuffled.cursor(), 4);
 }
 
 TEST(PlayOrder, CursorMovesOfClicksNextPreviousAndRemovals)
@@ -269,13 +311,20 @@
     // A shuffled order of five played to the end with repeat all visits every
     // entry once per round.
     QRandomGenerator gen(42);
-    PlayOrder shuffled([&gen] { return gen.generateDouble(); });
+    int draws = 0;
+    PlayOrder shuffled(counted(gen, draws));
     shuffled.PBShuffle(5, -1);
     shuffled.RepeatAll();
+    const QStringList entries = shuffled.entries();
+    const int drawn = draws;
     QSet<int> played;
     for (int i = 0; i < 5; ++i)
         played.insert(DecideEndOfItem(shuffled, 1, file).index);
     EXPECT_EQ(played, (QSet<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(shuffled.cursor(), 4);
+    // The wrap stores the new cursor and starts over in the same order.
     EXPECT_EQ(DecideEndOfItem(shuffled, 1, file).cursor, 0);
-}
+    EXPECT_EQ(shuffled.cursor(), 0);
+    EXPECT_EQ(shuffled.entries(), entries);
+    EXPECT_EQ(draws, drawn);
+}
